The 16-colour bitmap path accepts palettes of fewer than 16 colours, but its tests only check successful conversions with the full VGA palette. Check that a picture with a shorter palette of its own keeps its colours through quantizing and writing, so that a regression there is noticed.

PaletteQuantizer takes a palette as a constructor argument and defaults to VgaPalette(). Its contract allows at most 16 colours, and Bmp4Writer::Encode likewise accepts an indexed image with at most 16. quantizerKeepsPaletteColoursExact works with VgaPalette(), which has all 16 entries, so it says nothing about a shorter palette. A quantizer that ignored its constructor argument, or a writer that mishandled the unused palette entries, would probably go unnoticed.

I want one test, shortPaletteRoundTrip, that takes a three-colour palette through both classes. I could test each class separately, but the output of Quantize is exactly what Encode expects, so chaining them also checks that they agree on a short colour table. The colour table is compared before writing, so a quantizer fault is reported separately from a writer fault. I decode with Qt's BMP reader, because it does not share any mistake of our writer.

The palette is black, (200, 30, 60) and (250, 240, 230). The last two are not VGA colours, so a fallback to the default palette cannot pass. The source is 5 x 3 pixels with index (x + y) % 3. Pixel (1,0) is therefore (200, 30, 60), and pixel (4,2) is black because 6 % 3 is 0. Under the present VGA-only check no such input exists; under the new test both pixels have to come back with those exact values. The width of 5 also leaves a row ending in half a byte, and its 3 bytes need padding to 4.

Both Dither::None and Dither::Diffuse belong in the test. Every source pixel is a palette colour, so diffusion has no error to spread and both modes must give the same picture. I do not pin the number of used colours in the header or the contents of the unused entries. The writer may choose those freely as long as the file decodes correctly. Apart from the test itself, only its slot declaration is needed, since Qt Test finds private slots by itself.

@@ -94,6 +94,7 @@
     void writerRoundTrip_data();
     void writerRoundTrip();
     void writerRejectsWhatItCannotStore();
+    void shortPaletteRoundTrip();
     void quantizerKeepsPaletteColoursExact();
     void quantizerDithersInBetweenColours();
 };
@@ -378,6 +379,25 @@
     QVERIFY(Bmp4Writer::Encode(QImage()).isEmpty());
 }
 
+void PicturesTest::shortPaletteRoundTrip() {
+    // Black apart, these are not VGA colours, so a fallback to the default palette would show.
+    const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(200, 30, 60), qRgb(250, 240, 230)};
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, palette[(x + y) % 3]);
+
+    for (auto dither : {PaletteQuantizer::Dither::None, PaletteQuantizer::Dither::Diffuse}) {
+        const QImage indexed = PaletteQuantizer(palette).Quantize(source, dither);
+        QCOMPARE(indexed.colorTable(), palette);
+        const QByteArray bytes = Bmp4Writer::Encode(indexed);
+        QVERIFY(!bytes.isEmpty());
+        const QImage decoded = QImage::fromData(bytes, "BMP");
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), source);
+    }
+}
+
 void PicturesTest::quantizerKeepsPaletteColoursExact() {
     // Flat areas in palette colours must come through untouched, with and without diffusion.
     const QList<QRgb> palette = PaletteQuantizer::VgaPalette();
